When a Deflater's compressor cannot be set up, for example because memory is briefly short, later pieces packed at the same codec and level keep failing with the old error. A later piece should be able to succeed once set-up is possible again, so a passing shortage does not disable a reused Deflater.

SetUp assigns set_up_ = true before it attempts anything, and a set_up_ that is true makes it return the stored set_up_result_ at once. The flag therefore records that set-up was attempted, not that it worked. If deflateInit returns Z_MEM_ERROR once, the next call returns the same Z_MEM_ERROR without calling deflateInit at all. Calling Use does not help when the compression is unchanged, because it probably returns early in that case. The batch queue calls Use on a deflater it holds, so one object likely serves many batches and would carry the failure along.

I want set_up_ to mean that a working compressor exists, so I assign it from set_up_result_ == Z_OK on both ways out of SetUp. Clearing the failure in Use instead would cover only callers that go through Use between pieces. Retrying only on Z_MEM_ERROR would add a distinction that gains nothing, since a permanent error simply comes back from the next attempt.

Take a zlib Deflater whose first deflateInit returns -4 while memory is short, and whose second piece arrives after memory is free. At present SetUp gives -4 for both pieces. With the change it gives -4 for the first, then calls deflateInit again and gives 0 for the second. In a build without libdeflate, a Deflater asked for that codec gets Z_STREAM_ERROR, -2, on every call, both before and after.

Release has to agree with the new meaning: set_up_ alone now implies Z_OK, so the second half of its condition is redundant. A failed attempt leaves nothing for Release to free, because zlib cleans up after a failed init and the libdeflate branch frees fast_ itself. A second init on the same stream_ is fine for zlib. An allocation failure is hard to force in a test, but a test can pin down that repeated calls with an unbuilt codec keep returning -2, and that switching to zlib afterwards packs normally.

@@ -29,7 +29,7 @@
 }
 
 void Deflater::Release() {
-    if (set_up_ && set_up_result_ == Z_OK) {
+    if (set_up_) {
         deflateEnd(&stream_);
 #if EKZIP_HAVE_LIBDEFLATE
         libdeflate_free_compressor(fast_);
@@ -41,13 +41,15 @@
 }
 
 // Made on the first piece, so that a compressor that is switched before it
-// packs anything costs nothing.
+// packs anything costs nothing. Only a success is kept: a failure may be a
+// passing want of memory, so the next piece tries again. A failed attempt
+// leaves nothing behind to release.
 int Deflater::SetUp() {
     if (set_up_)
-        return set_up_result_;
-    set_up_ = true;
+        return Z_OK;
     if (compression_.codec == Codec::kZlib) {
         set_up_result_ = deflateInit(&stream_, compression_.level);
+        set_up_ = set_up_result_ == Z_OK;
         return set_up_result_;
     }
 #if EKZIP_HAVE_LIBDEFLATE
@@ -66,6 +68,7 @@
 #else
     set_up_result_ = Z_STREAM_ERROR;
 #endif
+    set_up_ = set_up_result_ == Z_OK;
     return set_up_result_;
 }
 
